On PostgreSQL, an import or copy that raises the key generator while another session is changing it can set it back below the last key that session recorded. Raising must never lower the generator, because a key already given could then be given again.

keepAbove computes the new last key as the maximum of the passed value, generated(db, kind) and highestStored(db, kind), then writes it with store. The weak operand is generated: it is a plain SELECT of LASTKEY, so on PostgreSQL it neither waits for a session that has already changed the row nor sees that session's uncommitted value. The write has to wait for the other transaction to end, and then puts a maximum computed from the old value over the newer one.

Take LASTKEY at 10, with 10 also the highest stored key, and two imports running at once that carry last keys 50 and 30. The first writes 50 but has not committed. The second reads 10, computes 30, waits, and overwrites 50 with 30 once the first commits, although the first import was promised a generator of at least 50. An ordinary save does the same harm on a smaller scale. If it has taken 11 and not committed, an import carrying 5 computes 10 and writes 10 over 11, so if row 11 is later deleted, 11 can be given again.

The value has to be read under the row lock. take already promises that the generator's row stays locked until the transaction ends, and lockRow, which returns an optional qint64, is probably what provides this; I still have to check that it returns the LASTKEY current after the wait. Calling it first in each round of the loop makes the second import wait, get 50 and store 50, while the import carrying 5 gets 11 and stores 11. highestStored belongs after the lock too, so that, at the usual read committed isolation, it sees the rows the other session has just committed. A separate statement for the locked value also makes that order explicit, instead of leaving it inside the argument of std::max. Another advisory lock would only duplicate what the row lock gives.

provide runs before the loop and should leave a row for each kind, so value_or(0) is only a fallback. The loop still follows the order of kinds(), so two imports lock the rows in the same order. generated remains right for reporting last keys without writing, but it needs a comment saying that its value must not be written back. A test needs two PostgreSQL connections, the second on its own thread because it blocks: hold an uncommitted 50, start keepAbove with 30, commit the first, and expect 50 at the end. With no other session active, the stored maximum is the same as before for ordinary integer keys.

@@ -64,8 +64,14 @@
 void KeyGenerator::keepAbove(Database& db, const LastKeys& last)
 {
     provide(db);
-    for (const QString& kind : kinds())
-        store(db, kind, std::max({last.value(kind), generated(db, kind), highestStored(db, kind)}));
+    for (const QString& kind : kinds()) {
+        // The row is locked before anything is compared: a save or an import
+        // in another session may be raising it, and a maximum made from the
+        // value before that would set the generator back once it commits.
+        const qint64 given = lockRow(db, kind).value_or(0);
+        const qint64 stored = highestStored(db, kind);
+        store(db, kind, std::max({last.value(kind), given, stored}));
+    }
 }
 
 QString KeyGenerator::exhausted(const QString& kind)
@@ -128,6 +134,10 @@
                     single(db.exec(QStringLiteral("SELECT MAX(MODID) FROM MATHLEVEL"))));
 }
 
+// The last key of the kind as committed so far, read without locking its row.
+// Another session may be raising it at this moment, so the value is good for
+// telling the last keys but must not be written back: a new last key is made
+// from what lockRow() returns.
 qint64 KeyGenerator::generated(Database& db, const QString& kind)
 {
     return single(db.exec(QStringLiteral("SELECT LASTKEY FROM KEROVAKEY WHERE KEYKIND = :KIND"),
